Some hostile-file cases would pass even if the file were accepted. The oversized file holds only spaces and an empty JSON object, the sparse gigabyte holds only zeros, and the named pipe is empty. None of them sets a work mode or the TrafficPlcRoot option, so a probe that read them would mostly look like one that refused them.

These cases should carry content that would be accepted in an ordinary file of permitted size, so that the work mode, UCI option and state file checks fail if the size or file-type refusal is lost. Existing checks must stay.

The hostile-file tests put something unusable at a path and expect the probe to behave as if it had been told nothing. That only proves a refusal if the same content, in an acceptable file, would produce a different answer. For several kinds of file that is not the case today.

The clearest example is exceed_the_limit. It writes LIMIT - 1 spaces followed by "{}", and its comment says that the file would parse, were it not a byte too long. As JSON that is true, but an empty object carries no value. In place of OPTION_FILE the comment is simply wrong, because an empty JSON object is not a UCI section and contains no TrafficPlcRoot.

Take the UCI test with the OneByteTooMany row. At present the option file becomes 1048575 spaces plus two characters, 1048577 bytes in total, and plc_is_root is expected to return 0 with a failed look-up. If the size check vanished and the whole file were read, the option would still be missing and the look-up would still fail. So this pass of the loop cannot tell a refusal from a successful read.

With the new content, the same file begins with the tolmux section and TrafficPlcRoot set to '1', followed by a comment line that runs up to 1048577 bytes. A program that refuses it returns 0 and logs the failed look-up, as the test expects. A program that reads it finds the option and returns 1, and the test fails as it should.

The work mode is similar. Today the oversized file has no work_mode member, so KOLT_MODE_UNKNOWN is the natural answer even for a reader that ignores the limit; only the logged text might differ. With `{"work_mode": "RE"}`, which is 19 characters, followed by 1048558 spaces, a reader without the limit would return KOLT_MODE_RE, while the expected result remains KOLT_MODE_UNKNOWN.

The position of the text matters as well. If the good text stood at the end, as "{}" does now, a probe that silently cut the file off at LIMIT would see mostly spaces and fail for the wrong reason. With the text at the start, both mistakes become visible: reading too much and reading only the first part. For the same reason the sparse gigabyte should begin with the text before truncate extends it. Its size stays 1 << 30 bytes, and the extension still writes no data.

The named pipe has its own version of the weakness. Nothing ever writes to it, so a probe that opened it without blocking would reach end of file at once and find no text. The existing row is still valuable, because it catches an open that waits, so I keep it as it is. Beside it I want a pipe that actually holds text, so that accepting a file that is not regular shows up in the result.

That pipe has to be prepared with some care. If the writing end stayed open, a non-blocking reader would get the text and then EAGAIN, and kolt_read_up_to reports a failed read as -1, so the text would be thrown away even without a file-type check. If all ends were closed, the kernel would discard the buffered text. I therefore keep a reading end open, write the text and close only the writer. Another reader then gets the text followed by a clean end of file. Both opens use O_NONBLOCK, so a failure in the setup cannot leave the test hanging.

The makers currently receive only a path, which is too little for this. I considered choosing the content from the path inside exceed_the_limit, but that would hide from each test what it depends on. Instead, each maker receives a hostile_place holding the path, a good_text and the descriptor that has to stay open. The fixture owns the place. Its members are destroyed before the base fixture's destructor runs, so the held end is closed by the time that destructor compares the number of open descriptors.

A good_text pairs the opening text with a padding byte, because the formats need different padding. JSON can be followed by spaces, while the UCI text ends in '#' and is extended with 'x' as a comment. The tests that read files of exactly LIMIT bytes already use these contents, and they should now take them from the same constants. The accepted and the refused file then differ by one byte of padding, which is the control that the oversized row needs.

Not every probe needs its own text in this file. put_at defaults to an empty JSON object, so tests that only name a path still get a JSON file and keep their expectations. For state files in general I check the shared functions directly: kolt_open_state_file must give no descriptor, and kolt_read_state_file no value, for every row. An empty object is enough there, since a parsed one is a non-null json_ptr. A companion test reads the same object padded to exactly LIMIT bytes and expects a value.

The UCI loop also puts the file in place of CHANGES while the ordinary option file stays where it is. The expectation there is unchanged: the look-up has to fail although the option itself is readable. I pass the same option text in both passes and do not claim that it is a well-formed changes file. I also leave the short option file written at the start of each pass alone, since it already proves that the option reads as 1 beforehand.

The pipe row needs a control too, or a mistake in its setup would make it pass for no reason. One test therefore builds the pipe with the work mode text, opens it a second time and expects kolt_read_up_to to return exactly that text and its length. This shows that the content is really available to anyone who accepts a pipe, so the parametrised tests measure the refusal and not an empty pipe.

The new expectations rest on what json_file.h promises: a state file is refused when it is no regular file or is larger than KOLT_STATE_FILE_LIMIT, which equals LIMIT here. The UCI look-up probably applies the same rule through the same open function, and the comment on LIMIT says that the limit holds for each file the probes read. No existing expectation is relaxed, and the bound on memory growth still applies to every row, including the new pipe.

@@ -30,42 +30,74 @@
 // tests at the end of this file show.
 constexpr size_t LIMIT = 1048576;
 
+// What a file may hold so that it is taken: a text, and a byte that may follow it any number of
+// times without changing what the text says.
+struct good_text {
+    const char *start;
+    char padding;
+    [[nodiscard]] std::string of_size(size_t size) const {
+        std::string bytes = start;
+        bytes.resize(size, padding);
+        return bytes;
+    }
+};
+constexpr good_text JSON_TEXT{.start = "{}", .padding = ' '};
+constexpr good_text WORK_MODE_TEXT{.start = R"({"work_mode": "RE"})", .padding = ' '};
+// The padding lengthens the comment in the last line.
+constexpr good_text OPTION_TEXT{.start = "config tolmux 'tolmux'\n\toption TrafficPlcRoot '1'\n#", .padding = 'x'};
+
+// Where a hostile file is made, and the text that would be taken if the file were not refused.
+struct hostile_place {
+    const char *path = nullptr;
+    good_text text = JSON_TEXT;
+    unique_fd pipe_end{}; // keeps what was written to a pipe from being lost
+};
+
 // Nothing ever opens the other end, and by POSIX a plain open for reading of such a FIFO waits for
 // a writer, so the probe must not open it that way.
-void make_pipe(const char *path) {
-    ASSERT_EQ(mkfifo(path, 0666), 0);
-}
-void make_folder(const char *path) {
-    ASSERT_EQ(mkdir(path, 0777), 0);
-}
-// Binding leaves a socket file at path; the descriptor closes when fd goes out of scope but the
+void make_pipe(hostile_place &place) {
+    ASSERT_EQ(mkfifo(place.path, 0666), 0);
+}
+// Whoever reads this FIFO without waiting gets the text and then an end of file: the writer is
+// gone, and the reading end that stays open keeps the text in the pipe.
+void make_pipe_with_text(hostile_place &place) {
+    ASSERT_EQ(mkfifo(place.path, 0666), 0);
+    place.pipe_end.reset(open(place.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const unique_fd writer(open(place.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string_view text = place.text.start;
+    ASSERT_EQ(write(writer.get(), text.data(), text.size()), std::ssize(text));
+}
+void make_folder(hostile_place &place) {
+    ASSERT_EQ(mkdir(place.path, 0777), 0);
+}
+// Binding leaves a socket file at the path; the descriptor closes when fd goes out of scope but the
 // file stays. The path must fit into sun_path.
-void make_socket(const char *path) {
+void make_socket(hostile_place &place) {
     const unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    strcpy(address.sun_path, path);
+    strcpy(address.sun_path, place.path);
     ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 }
 // Reading through this link never reaches an end of file.
-void link_to_an_endless_file(const char *path) {
-    ASSERT_EQ(symlink("/dev/zero", path), 0);
-}
-// truncate gives the file 1 << 30 bytes, a gigabyte, without writing any of them.
-void make_a_sparse_gigabyte(const char *path) {
-    std::ofstream{path};
-    ASSERT_EQ(truncate(path, 1 << 30), 0);
-}
-// It would parse, were it not a byte too long.
-void exceed_the_limit(const char *path) {
-    // LIMIT - 1 spaces plus "{}" make LIMIT + 1 bytes.
-    write_file(path, std::string(LIMIT - 1, ' ') + "{}");
+void link_to_an_endless_file(hostile_place &place) {
+    ASSERT_EQ(symlink("/dev/zero", place.path), 0);
+}
+// The text comes first, where a probe that read only the beginning would find it. truncate makes
+// the file 1 << 30 bytes long, a gigabyte, without writing the rest of them.
+void make_a_sparse_gigabyte(hostile_place &place) {
+    write_file(place.path, place.text.start);
+    ASSERT_EQ(truncate(place.path, 1 << 30), 0);
+}
+// Its text would be taken, were the file not a byte too long.
+void exceed_the_limit(hostile_place &place) {
+    write_file(place.path, place.text.of_size(LIMIT + 1));
 }
 
 // One kind of hostile file: name becomes the test name through row_name, and make builds that kind
-// at the given path.
+// at the given place.
 struct hostile_row {
     const char *name;
-    void (*make)(const char *path);
+    void (*make)(hostile_place &place);
 };
 
 class HostileFile : public probe_rows<hostile_row> {
@@ -84,26 +116,40 @@
     }
     // Writing and then removing a file clears the path first, so make never meets an existing
     // file; mkfifo, mkdir, bind and symlink each fail on one.
-    static void put_at(const char *path) {
+    // The text is one that the reader of this path would take from an ordinary file.
+    void put_at(const char *path, const good_text &text = JSON_TEXT) {
         write_file(path, "");
         remove_file(path);
-        GetParam().make(path);
+        place_ = hostile_place{.path = path, .text = text};
+        GetParam().make(place_);
     }
     rusage before_{};
+    hostile_place place_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
                          testing::Values(hostile_row{"NamedPipe", make_pipe}, hostile_row{"Folder", make_folder},
+                                         hostile_row{"PipeWithText", make_pipe_with_text},
                                          hostile_row{"Socket", make_socket},
                                          hostile_row{"LinkToAnEndlessFile", link_to_an_endless_file},
                                          hostile_row{"SparseGigabyte", make_a_sparse_gigabyte},
                                          hostile_row{"OneByteTooMany", exceed_the_limit}),
                          row_name<hostile_row>);
 
+// An empty object is a JSON value, so a file that was read in spite of its kind or size would give
+// one here.
+TEST_P(HostileFile, InPlaceOfAStateFileIsNoJson) {
+    constexpr char STATE_FILE[] = "/tmp/state_file";
+    put_at(STATE_FILE);
+    EXPECT_FALSE(kolt_open_state_file(STATE_FILE));
+    EXPECT_FALSE(kolt_read_state_file(STATE_FILE));
+    remove_file(STATE_FILE);
+}
+
 // A hostile work mode file gives an unknown mode with one logged error, and with an unknown mode
-// kolt_is_direct_connect_ap returns 1.
+// kolt_is_direct_connect_ap returns 1. Its text, were it taken, would give KOLT_MODE_RE.
 TEST_P(HostileFile, InPlaceOfTheWorkModeIsNoneThatParses) {
-    put_at(WORK_MODE);
+    put_at(WORK_MODE, WORK_MODE_TEXT);
     EXPECT_EQ(kolt_get_work_mode(), KOLT_MODE_UNKNOWN);
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "kolt_get_work_mode", "Error: parse work_mode"}));
     EXPECT_EQ(kolt_is_direct_connect_ap(), 1);
@@ -152,7 +198,8 @@
         write_file(OPTION_FILE, "config tolmux 'tolmux'\n\toption TrafficPlcRoot '1'\n");
         EXPECT_EQ(plc_is_root(), 1);
         clear_log();
-        put_at(path);
+        // In place of the option file, this text would give 1 if it were taken.
+        put_at(path, OPTION_TEXT);
         EXPECT_EQ(plc_is_root(), 0) << path;
         EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "uci_get_value",
                                                    "Error: fail to get ptr tolmux.tolmux.TrafficPlcRoot "}));
@@ -165,20 +212,35 @@
 // Exactly LIMIT bytes of valid JSON padded with spaces still parse, the other side of the boundary
 // set by exceed_the_limit.
 TEST_F(LargeFile, RuntimeFileOfTheLimitIsRead) {
-    std::string text = R"({"work_mode": "RE"})";
-    text += std::string(LIMIT - text.size(), ' ');
-    write_file(WORK_MODE, text);
+    write_file(WORK_MODE, WORK_MODE_TEXT.of_size(LIMIT));
     EXPECT_EQ(kolt_get_work_mode(), KOLT_MODE_RE);
     EXPECT_THAT(logged(), IsEmpty());
     remove_file(WORK_MODE);
+}
+
+// The text that InPlaceOfAStateFileIsNoJson finds refused is a value in a file that is small enough.
+TEST_F(LargeFile, StateFileOfTheLimitIsRead) {
+    write_file("/tmp/state_file", JSON_TEXT.of_size(LIMIT));
+    EXPECT_TRUE(kolt_open_state_file("/tmp/state_file"));
+    EXPECT_TRUE(kolt_read_state_file("/tmp/state_file"));
+    remove_file("/tmp/state_file");
+}
+
+// The row PipeWithText is about a refusal only if the pipe has the whole text to give.
+TEST_F(LargeFile, PipeWithTextGivesItToAReader) {
+    hostile_place place{.path = "/tmp/pipe_with_text", .text = WORK_MODE_TEXT};
+    make_pipe_with_text(place);
+    const unique_fd reader(open(place.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char bytes[100] = {};
+    EXPECT_EQ(kolt_read_up_to(reader.get(), bytes, sizeof bytes), std::ssize(std::string_view(WORK_MODE_TEXT.start)));
+    EXPECT_STREQ(bytes, WORK_MODE_TEXT.start);
+    remove_file(place.path);
 }
 
 TEST_F(LargeFile, UciFileOfTheLimitIsRead) {
     // Everything after the option is a comment line of 'x' that pads the file to exactly LIMIT
     // bytes.
-    std::string text = "config tolmux 'tolmux'\n\toption TrafficPlcRoot '1'\n#";
-    text += std::string(LIMIT - text.size(), 'x');
-    write_file(OPTION_FILE, text);
+    write_file(OPTION_FILE, OPTION_TEXT.of_size(LIMIT));
     EXPECT_EQ(plc_is_root(), 1);
     EXPECT_THAT(logged(), IsEmpty());
     remove_file(OPTION_FILE);
